The tile map collision does not always follow its map at activation, although the stale mark promises that it will.

If the map is taken away after its collision was built, the walls of the removed map keep colliding after the next activation, and the component stays marked stale. If a rebuild finds a physics element but no physics system, the old primitive is lost and the mark is cleared, so no later activation restores the collision.

Activation should remove the collision of a removed map, including its mesh, and should retry a rebuild that produced no primitive. Calling BuildCollisionData without a map must still change nothing.

CollisionStale is the only link between a change of the map and the collision that should follow it at the next activation. Setting another map only raises the flag, and OnActivate is where the flag is answered. So the flag has to be right in both directions: while it is up, activation must be able to bring the collision in line, and it may only go down once that has happened. I find one case that breaks each half of this.

The first case is a removed map. SetTileMapResource accepts null, and since null differs from the current map, the call counts as setting another map and raises the flag. At the next activation OnActivate sees the flag and calls BuildCollisionData, which returns at once because TileMap is null. The previous mesh, the primitive and the flag all stay as they are. The element therefore keeps colliding with walls whose map is gone, and every later activation repeats the same empty call.

The second case is a rebuild that cannot make a primitive. When no physics system is there to create one, primitive is null, which is what the `if (primitive)` guard is for. By then RemovePrimitive(0) has already emptied the slot, so the element has lost its old collision and received no new one. The function nevertheless ends with CollisionStale = false. The next activation returns early, even if a physics system exists by then.

For the removed map, the obvious place would be BuildCollisionData itself, replacing its early return with a cleanup. I decide against that. Its contract is that it does nothing without a map, and the dungeon builder calls it directly, so a call made before a map is assigned should stay harmless. OnActivate is the better place, because it only gets this far when the flag is up, and the flag combined with a null TileMap means that the map was taken away.

The cleanup must not remove a primitive that did not come from a map. If a map is set and taken away again before anything was built, the flag is up, but slot 0 may hold a primitive from the physics settings. CollisionMesh tells the two situations apart, because it is only assigned by a build. DropCollision therefore returns when there is no mesh. Once a build has run, slot 0 belongs to the map collision, which is the same assumption BuildCollisionData makes when it calls RemovePrimitive(0).

The order inside the cleanup matters as well. The primitive looks at the mesh, so it has to be removed before the mesh reference is released. The component may also have no physics element, in which case only the mesh goes. After either path the flag can go down, because the collision now matches having no map.

I leave the element in its physics world after the cleanup. Calling RemoveFromPhysicsSystem would look tidier, but if a map is then set on the active component and BuildCollisionData is called directly, the new primitive would sit in an element outside the world until the next activation. An element that stays in its world takes the new primitive at once. The path building flag from the last build also stays set; with slot 0 empty it only matters for other primitives the element may have, and it already applied to those.

For the failed rebuild, I set the flag from the outcome where the element is filled: it is up when primitive is null and down otherwise. The new mesh is still kept and the old primitive is still removed, as today, so only the flag differs. If there is no physics element, the flag goes down as it does now, because a build then has nothing to put a primitive into. Keeping the flag up there would only repeat the work at each activation.

This makes the last condition in OnActivate matter more. It adds an element that is outside the world when GetPrimitives() is not empty, but that list holds slots, and RemovePrimitive leaves an emptied slot behind as null. After a rebuild without a primitive the list has one entry, so empty() is false and the condition would pass for an element with nothing to collide with. HasPrimitive looks for a slot that is not null, which is what the comment above the condition already means.

Take a component whose map has one blocking cell and whose collision is built: slot 0 holds the primitive, and the flag is down. Now call SetTileMapResource(nullptr) and activate. Under the present code GetCollisionMesh() still returns the old mesh, slot 0 still holds the primitive, and IsCollisionStale() is true. Under the new code GetCollisionMesh() returns null, slot 0 is null and IsCollisionStale() is false. If BuildCollisionData is called before that activation, both versions leave the old state alone.

For the other case, take an element with only slot 0 filled and call BuildCollisionData while no physics system is available. Both versions leave a list of size 1 whose single entry is null. Today IsCollisionStale() then returns false, so activation stops at the early return. With the change it returns true, and an activation with a physics system present builds again, fills slot 0 and lowers the flag. If the system is still missing, the flag stays up and HasPrimitive keeps the empty element from being added to the world.

Tests should pin the removed map across an activation, checking the mesh, slot 0 and the flag, and also that BuildCollisionData alone leaves all three untouched. A map that is set and taken away before any build should leave a primitive from the physics settings in slot 0. The retry needs a rebuild without a physics system followed by an activation with one. A caller that reads GetCollisionMesh() can now get null after a map is removed, but it can already get null before the first build, so callers probably cope with that.

@@ -2,7 +2,9 @@
  * Turns the blocking cells of a tile map into 2D collision lines and hands them to the inherited
  * physics element as one primitive. Setting another map, or a change reported by the map, only
  * raises CollisionStale. BuildCollisionData does the work, either from OnActivate when the flag is
- * up or straight from ReadFromXML when an element changed the map or a size. The component listens
+ * up or straight from ReadFromXML when an element changed the map or a size. When the flag is up
+ * because the map was taken away, OnActivate removes the old collision instead. The flag stays up
+ * after a build that left the physics element without the primitive. The component listens
  * to one map at a time, so each registration has to be undone before the map pointer is replaced
  * or the component goes.
  */
@@ -33,6 +35,30 @@
     const CResourceObject_2DTileSheet* sheet = map.GetTileSheet(cell.SheetIndex);
     return sheet && (sheet->GetTileFlags(cell.TileIndex) & 1) != 0;
 }
+
+// A removed primitive leaves its slot behind as null, so the length of the list does not tell whether
+// the element has anything to collide with.
+bool HasPrimitive(const CPhysicsElementBase& element)
+{
+    for (const CPhysicsPrimitiveBase* primitive : element.GetPrimitives())
+    {
+        if (primitive)
+            return true;
+    }
+    return false;
+}
+
+// Removes the collision of a map that was taken away. Without a mesh nothing was built from a map;
+// slot 0 may then hold a primitive from the physics settings, which stays.
+void DropCollision(CPhysicsElementBase* element, CSmartPointer<CResourceObject_CollisionMesh2D>& mesh)
+{
+    if (!mesh)
+        return;
+    // The primitive looks at the mesh, so the primitive goes first.
+    if (element)
+        element->RemovePrimitive(0);
+    mesh = nullptr;
+}
 } // namespace
 
 CObjectComponent_2DTileMapPhysics::CObjectComponent_2DTileMapPhysics(const CIndexedString& name)
@@ -49,6 +75,7 @@
 
 void CObjectComponent_2DTileMapPhysics::SetTileMapResource(CResourceObject_2DTileMap* map)
 {
+    // Null takes the map away; the collision built from it goes at the next activation.
     // Setting the same map again neither registers twice nor marks the collision stale.
     if (map == TileMap.Get())
         return;
@@ -82,7 +109,8 @@
 
 void CObjectComponent_2DTileMapPhysics::BuildCollisionData()
 {
-    // Without a map the previous mesh, the primitive and the stale flag stay as they are.
+    // Without a map the previous mesh, the primitive and the stale flag stay as they are. Removing
+    // the collision of a map that was taken away is left to OnActivate.
     if (!TileMap)
         return;
     const CResourceObject_2DTileMap& map = *TileMap;
@@ -126,13 +154,17 @@
         if (primitive)
             PhysicsElement->AddPrimitive(*primitive);
         PhysicsElement->SetFlag(CPhysicsElementBase::Flag_BlocksPathBuilding, true);
+        // Without a physics system there is no primitive and slot 0 is empty now, so the next
+        // activation has to build again.
+        CollisionStale = primitive == nullptr;
     }
     else
     {
-        // No element takes the primitive over, so it is still owned here.
+        // No element takes the primitive over, so it is still owned here. With nothing to put a
+        // primitive into, no build is left pending either.
         delete primitive;
-    }
-    CollisionStale = false;
+        CollisionStale = false;
+    }
 }
 
 void CObjectComponent_2DTileMapPhysics::OnActivate()
@@ -140,9 +172,18 @@
     CObjectComponent_Physics::OnActivate();
     if (!CollisionStale)
         return;
+    if (!TileMap)
+    {
+        // The map was taken away since the last build. An element that is in the physics world stays
+        // there, so that a map set and built later collides without another activation.
+        DropCollision(PhysicsElement.Get(), CollisionMesh);
+        CollisionStale = false;
+        return;
+    }
     BuildCollisionData();
     // The physics activation leaves out an element without primitives; one built just now must still collide.
-    if (GetOwner() && PhysicsElement && !PhysicsElement->GetPhysicsWorld() && !PhysicsElement->GetPrimitives().empty())
+    // A build that made no primitive leaves an empty slot, which is no reason to add the element.
+    if (GetOwner() && PhysicsElement && !PhysicsElement->GetPhysicsWorld() && HasPrimitive(*PhysicsElement))
         AddToPhysicsSystem();
 }
 
